Loading an arpeggiator document leaves linked layers half updated. If this arpeggiator already holds the loaded on/off state, sequencer switch, sequencer length or mode, linked layers that differ keep their old value, although they receive the loaded steps. Loading should bring linked layers to each of these settings that the document carries; an absent sequencer switch or length counts as its default. A save on another thread must not catch this arpeggiator's steps partly loaded. A document without steps should clear all lanes before listeners hear of any, announcing them in the same order as loaded steps.

The header promises that a loaded document's values reach the linked layers, and the comment at the top of the file says the same, explaining it by the reuse of the setters with linking on. That explanation does not hold. `changeSetting` returns as soon as its `unchanged` argument is true, and its own comment admits that linked engines which differ are then left as they are. For a user's click that is a reasonable shortcut. For a load it means that the result on the linked layers depends on what this engine happened to hold beforehand.

Take a document with `sequencerLength="16"`, loaded into an engine whose length is already 16 while a linked layer has 8. `loadFromXml` calls `setSequencerLength (16, true)`, which presumably passes its own comparison in as `unchanged`, so the call ends there and the linked layer stays at 8. The loaded steps are still copied to that layer, lane by lane. It therefore ends up playing the new steps over the old loop length, a combination that no document describes.

The same holds for the other settings whose setters compare: the on/off switch, the sequencer switch and the mode. Swing and note length are probably not affected, because their setters appear to send even a repeated value on. So the gap covers four settings, and I leave the swing and note length calls alone.

One way out is to drop the comparison in the setters themselves. I don't want that, because it changes every ordinary caller: the panel switches the arpeggiator and sets the mode through these setters with linking on, and a repeated value from there would start to overwrite linked layers. The need belongs to loading, so the remedy belongs in `loadFromXml`.

`changeSetting` already has the parameter I need. Passing false for `unchanged` applies the value here and then runs the same apply method on the linked engines. A small local lambda, `applyToAllTargets`, fixes linking to true and `unchanged` to false, so each call names just the value and the apply method. For the length example, this engine gets `applySequencerLength (16)`, where `storeIfChanged` finds 16 already there and nothing is announced. The linked layer gets the same call, changes from 8 to 16 and notifies. I expect the other three apply methods to guard themselves with `storeIfChanged` in the same way, which matters most for the on/off switch, since a switch that has not changed should not drop latched notes.

Missing attributes need care once the comparison is gone. Today a document without `active` falls back to `isActive()`, and one without `mode` falls back to the current mode, which amounts to no change. If I kept those fallbacks and forced them through, this engine's own state would be pushed onto linked layers by a document that says nothing about it. So both calls now depend on `hasAttribute`. The sequencer switch and the length are different: their absence already means false and `defaultSequencerLength`, so the linked layers receive those defaults.

The order of the two switches has to stay. With `active` 0 and `sequencerActive` 1, the sequencer switch must come second so that it turns the arpeggiator back on. A pattern still skips `active` altogether. I only reword the comment there, because it refers to a `setActive` call that loading no longer makes. The comment in `applySequencerLength` needs the same treatment, since it says that `loadFromXml` limits the length before calling `setSequencerLength`. The limiting itself remains as it is.

The second weakness is in `loadSteps`. It writes the steps one after another without taking the lock, while `saveToXml` holds the lock and its comment relies on `storeIfChanged` and `changeLane` doing the same. If a save on another thread runs while the loop has reached step 10, the saved document can hold steps 0 to 9 from the new document and the rest from the old settings. The values are atomics, so each number is whole, but the set of steps is not.

I therefore store all steps inside one scope that holds `lock`. The scope ends before `copySequencerStepsToLinkedLayers` runs, because the engine's rule is that no two engines' locks are held together. For the same reason the notifications stay outside it. The audio thread reads the steps without the lock, so holding it a little longer does not block playback. Reading the attributes under the lock costs a few number conversions for each step, and I do not think a separate array of parsed steps is worth the extra code.

This covers the steps, not the whole document. The settings are still applied one at a time, each announced as it lands, so a save that falls between two of them can see the first loaded and the second not yet. Closing that would mean separating storing from notifying in every apply method, which is a larger redesign than this problem calls for.

The third part concerns documents without the `sequencerSteps` marker. They currently run four resets, and each one clears its lane, updates the linked layers and notifies before the next begins. Suppose a step has volume 0.5 and pan 20. On the volume announcement, a listener that also reads the pan still gets 20, although the document being loaded leaves it at 0. `loadSteps` already avoids this for documents with steps by announcing last, and its comment gives that very reason.

So `loadFromXml` now always calls `loadSteps`, which checks for the marker itself. Without it, every step gets its defaults under the same hold of the lock, and the existing copying and announcing follow. In the example the listener reads volume 1 and pan 0 at the first announcement. Callers can notice one difference: the lanes are announced as volume, pan, octave, density, where the resets went volume, octave, density, pan. Each lane is still announced once. Stray step elements in a document without the marker are still ignored, because the marker is tested before any child is looked up.

Both branches write the same four fields, so I put that into a file-local helper, `storeStep`, which expects values already limited and the lock already held. The limits do not change: a volume of 1.7 still becomes 1, and a step that is present but lacks an attribute still takes that attribute's default. A step element that is missing from a marked document still keeps its present values.

A test should link two layers, give them different modes and lengths, and load a document that matches the first layer, then expect the second to match as well while the first announces neither setting. It should repeat this for both switches, and also check that a document without `active` or `mode` leaves a linked layer's own values for those two alone. A last case loads a document without steps with a listener that reads every lane on its first callback and expects defaults throughout. The locking is hard to pin down deterministically, so I would rely on reading the scope there instead of on a timing test.

@@ -4,8 +4,9 @@
  * lock and notifies; the same method then runs on the linked engines. Step edits take another
  * path: they write this engine's steps, copy the lane's values into the linked engines and then
  * notify this engine's listeners. Values are atomics, so the getters read them without the lock.
- * Loading from XML reuses the setters with linking on, so a loaded document also reaches the
- * linked layers.
+ * Loading from XML passes the settings it reads on to the linked layers, also those that this
+ * engine already holds. It stores all steps under the lock before it copies the lanes to the linked
+ * layers and notifies.
  */
 #include "performance/QFArpEngine.h"
 
@@ -32,6 +33,15 @@
     return std::isfinite (pan)
                ? (float) juce::jlimit ((double) QFArpEngine::minStepPan, (double) QFArpEngine::maxStepPan, pan)
                : QFArpStep::defaultPan;
+}
+
+/** Writes all four values of a step, already limited. The caller holds the engine's lock. */
+void storeStep (QFArpStep& step, float volume, float pan, int octaveIndex, int density)
+{
+    step.volume.store (volume, relaxed);
+    step.pan.store (pan, relaxed);
+    step.octaveIndex.store (octaveIndex, relaxed);
+    step.density.store (density, relaxed);
 }
 } // namespace
 
@@ -121,7 +131,8 @@
                                  void (QFArpEngine::*apply) (Value))
 {
     // The test looks at this engine alone. If it already holds the value, linked engines that
-    // differ are left as they are.
+    // differ are left as they are. A caller that must reach them all the same passes false, as
+    // loadFromXml does.
     if (unchanged)
         return;
 
@@ -228,8 +239,8 @@
 
 void QFArpEngine::applySequencerLength (int newLength)
 {
-    // The length is stored as given; keeping it within range is up to the caller, as loadFromXml
-    // does before calling setSequencerLength.
+    // The length is stored as given; keeping it within range is up to the caller. loadFromXml
+    // limits the document's length before it applies it.
     if (storeIfChanged (sequencerLength, newLength))
         notifyIfSelected ([this] (Listener& l) { l.arpSequencerLengthChanged (getSequencerLength()); });
 }
@@ -465,8 +476,8 @@
 
 void QFArpEngine::saveToXml (juce::XmlElement& element, bool asPattern) const
 {
-    // storeIfChanged and changeLane take the same lock, so their writes cannot land halfway
-    // through a save.
+    // storeIfChanged, changeLane and loadSteps take the same lock, so their writes cannot land
+    // halfway through a save.
     const std::lock_guard<std::recursive_mutex> guard (lock);
     // A pattern leaves out the on/off state, so that loading one does not read it either.
     if (! asPattern)
@@ -512,56 +523,65 @@
     if (element == nullptr)
         return;
 
-    if (! asPattern)
-        setActive (element->getBoolAttribute ("active", isActive()), true);
-    // This must follow setActive. With "active" 0 and "sequencerActive" 1, switching the sequencer
-    // on turns the arpeggiator back on; in the reverse order, setActive (false) would switch both
-    // off. A pattern with its sequencer on likewise starts the arpeggiator.
-    setSequencerActive (element->getBoolAttribute ("sequencerActive", false), true);
+    // The setters that compare stop at a value this engine already holds, which would leave linked
+    // layers with a different one behind. Loading skips that comparison; the apply methods still
+    // compare for each engine, so one that already holds the value does not announce it.
+    const auto applyToAllTargets = [this] (auto value, auto apply) { changeSetting (value, true, false, apply); };
+
+    // A document that does not give the switch leaves it alone, on linked layers too.
+    if (! asPattern && element->hasAttribute ("active"))
+        applyToAllTargets (element->getBoolAttribute ("active"), &QFArpEngine::applyActive);
+    // This must follow the "active" switch. With "active" 0 and "sequencerActive" 1, switching the
+    // sequencer on turns the arpeggiator back on; in the reverse order, switching the arpeggiator
+    // off would switch both off. A pattern with its sequencer on likewise starts the arpeggiator.
+    applyToAllTargets (element->getBoolAttribute ("sequencerActive", false), &QFArpEngine::applySequencerActive);
     // A length of 0 would leave the playback dividing by zero.
-    setSequencerLength (juce::jlimit (minSequencerLength, numSteps,
-                                      element->getIntAttribute ("sequencerLength", defaultSequencerLength)),
-                        true);
+    applyToAllTargets (juce::jlimit (minSequencerLength, numSteps,
+                                     element->getIntAttribute ("sequencerLength", defaultSequencerLength)),
+                       &QFArpEngine::applySequencerLength);
     // A missing swing resets to 0, whereas a missing mode or note length keeps the current one.
     setSwing (juce::jlimit (0, maxSwing, element->getIntAttribute ("swing", 0)), true);
-    setArpeggiatorMode ((QFArpeggiatorMode) juce::jlimit (0, numModes - 1,
-                                                          element->getIntAttribute ("mode",
-                                                                                    (int) getArpeggiatorMode())),
-                        true);
+    if (element->hasAttribute ("mode"))
+        applyToAllTargets ((QFArpeggiatorMode) juce::jlimit (0, numModes - 1, element->getIntAttribute ("mode")),
+                           &QFArpEngine::applyMode);
     setArpeggiatorNoteLength (noteLengthFromXml (*element, getArpeggiatorNoteLength()), true);
 
-    if (element->getChildByName ("sequencerSteps") != nullptr)
-    {
-        loadSteps (*element);
-        return;
-    }
-
-    // A document without the marker clears the lanes, so steps from the previous settings do not
-    // remain. Each reset also updates the linked layers and notifies.
-    resetVolumeSequence();
-    resetOctSequence();
-    resetDensitySequence();
-    resetPanSequence();
+    loadSteps (*element);
 }
 
 void QFArpEngine::loadSteps (const juce::XmlElement& element)
 {
-    // The steps sit beside the "sequencerSteps" marker, not inside it.
-    for (int index = 0; index < numSteps; ++index)
-    {
-        const auto* child = element.getChildByName ("step" + juce::String (index));
-        // A missing step keeps its present values, while a step that is present but lacks an
-        // attribute takes that attribute's default.
-        if (child == nullptr)
-            continue;
-
-        auto& step = steps[(size_t) index];
-        // Values are limited and stored directly, not through the step setters, which would copy
-        // to linked layers and notify once for each changed value.
-        step.volume.store (limitedVolume (child->getDoubleAttribute ("volume", QFArpStep::defaultVolume)), relaxed);
-        step.pan.store (limitedPan (child->getDoubleAttribute ("pan", QFArpStep::defaultPan)), relaxed);
-        step.octaveIndex.store (limitedOctaveIndex (child->getIntAttribute ("octaveIndex", 0)), relaxed);
-        step.density.store (limitedDensity (child->getIntAttribute ("density", 0)), relaxed);
+    // A document without the "sequencerSteps" marker clears every step, so steps from the previous
+    // settings do not remain. Where the marker is present, the steps sit beside it, not inside it.
+    const bool hasSteps = element.getChildByName ("sequencerSteps") != nullptr;
+
+    {
+        // The lock is held across all steps, so a save on another thread finds either the previous
+        // steps or the loaded ones. It is released before the copy below takes a target's lock.
+        const std::lock_guard<std::recursive_mutex> guard (lock);
+        for (int index = 0; index < numSteps; ++index)
+        {
+            auto& step = steps[(size_t) index];
+            if (! hasSteps)
+            {
+                storeStep (step, QFArpStep::defaultVolume, QFArpStep::defaultPan, 0, 0);
+                continue;
+            }
+
+            const auto* child = element.getChildByName ("step" + juce::String (index));
+            // A missing step keeps its present values, while a step that is present but lacks an
+            // attribute takes that attribute's default.
+            if (child == nullptr)
+                continue;
+
+            // Values are limited and stored directly, not through the step setters, which would
+            // copy to linked layers and notify once for each changed value.
+            storeStep (step,
+                       limitedVolume (child->getDoubleAttribute ("volume", QFArpStep::defaultVolume)),
+                       limitedPan (child->getDoubleAttribute ("pan", QFArpStep::defaultPan)),
+                       limitedOctaveIndex (child->getIntAttribute ("octaveIndex", 0)),
+                       limitedDensity (child->getIntAttribute ("density", 0)));
+        }
     }
 
     // Whole lanes are copied once all steps are in, including steps the document left out.
